When the last joints in the motion order have no channels, they end up one matrix short after loading, because the final motion frame never reaches them. Once a frame's values are complete, those trailing joints should hold that frame's matrix too, so that every listed joint can be played through the last frame.

In `motion_value`, the joint that receives a value is closed when `channel_index` reaches its channel count, and nothing happens after that `close_joint` call. A joint without channels never receives a value, so it cannot be closed this way. It is probably caught up only when a later value arrives and the code passes over it. That works between frames, but after the last value in the file no later value comes. The header says that a listed joint without channels takes the identity as every frame's matrix, so the final frame breaks that promise for joints at the end of `joint_list`.

Take a list of A with three channels and B with none, and a file with six motion values. At present the sixth value closes A for the second time and the work stops there. Counting the rest matrix, A holds 3 matrices and B holds 2. With the new `finish_frame` call, the third value closes A and then B, and the sixth does the same, so both hold 3. With A, B and C, where only C also has three channels, a file that stops after A's three values still gives B nothing for that frame. C is waiting for values, so the frame is incomplete, and the header says that the joints after the last complete one stay a matrix short in that case.

I prefer doing this where a joint is closed to adding a catch-up step at the end of loading. At this point `joint_index` says exactly how far the frame has come, and callers that feed tokens through `bvh_parse` get the same result as those that load a file. Closing every channelless joint as soon as it is reached would be simpler, but it would change the incomplete case above. It could also run past the end of the list and give the first joint a matrix for a frame that has not begun. For that reason `finish_frame` returns at once when `joint_index` is 0, and its closing loop stops when `close_joint` wraps the index back to 0.

A test should pin down equal matrix counts for A and B after one frame and after two, with B's last matrix being the identity. It should also cover the incomplete A, B, C case, and a channelless first joint, which must not gain a matrix beyond the last frame.

@@ -137,6 +137,21 @@
     // joints the index runs 0, 1, 2, 0.
     if (++m->joint_index >= static_cast<int32_t>(m->joint_list.size()))
         m->joint_index = 0;
+}
+
+// Completes the frame when no joint left in it has a channel: no further value is due for them, and
+// after the last frame of the file none would come to close them.
+void finish_frame(bvh_motion *m)
+{
+    // At index 0 the frame is complete already, and the joints from there on belong to the next.
+    if (m->joint_index == 0)
+        return;
+    for (size_t i = m->joint_index; i < m->joint_list.size(); ++i)
+        if (!m->joint_list[i]->channels.empty())
+            return;
+    // close_joint sets the index back to 0 after the last listed joint.
+    while (m->joint_index != 0)
+        close_joint(m, m->joint_list[m->joint_index]);
 }
 
 void motion_value(bvh_motion *m, const std::string &token)
@@ -176,8 +191,10 @@
     }
     // Closing on the last channel resets channel_index, which keeps the lookup in the switch
     // within range. A joint with six channels closes on its sixth value.
-    if (++m->channel_index >= static_cast<int32_t>(joint->channels.size()))
+    if (++m->channel_index >= static_cast<int32_t>(joint->channels.size())) {
         close_joint(m, joint);
+        finish_frame(m);
+    }
 }
 
 // The first token is the count and the following ones are names; pending_channels at 0 means the
